Taking an extension slot for a field is handled separately for main-file fields at start-up, for main-file fields in a definition check, and for module fields. Each repeats the outcome test, and the two that can serve a check repeat the reporting. Handle this in one place so they cannot drift apart, with verdicts, findings and traces unchanged.

Three loops take extension slots, and each works with the raw `qzfm::ExtSlots::Outcome`. The start-up path for main-file fields calls `slots->take` and compares the result with `kTaken`. The loop over `checked` takes the slot, passes the outcome to `slotFindings->taken` with `false`, then compares it with `kTaken`. The loop in `addModuleFields` does the same with `true`, behind a null test on `slotFindings`. What they share is a small rule: take the slot, tell the collector if there is one, and go on only if the slot was taken. A later change to that rule has to be made in every loop, and a missed report would leave a check silent about a refused slot.

I put that rule in one file-local function, `takeSlot`, which returns whether the slot was taken. The full outcome still has to reach `SlotFindings::taken`, because a boolean would lose the reason for a refusal, so the function passes it on before reducing it. Doing the reporting inside `ExtSlots` would tie the slot bookkeeping to the check and change a header. Making it a member of `SlotFindings` would not suit a start-up, which has no such object. What to do after a refusal stays with each caller, since a start-up stops and a check continues.

Take a module field whose slot is already occupied, so that `take` gives `kTakenBefore`. With a null `slotFindings`, `addModuleFields` returns false today. With the new function the call gives false, and the same null test returns false. In a check, `taken` receives `kTakenBefore` and `true`, and the loop continues, both before and after. For a field that gets `kTaken`, a check still records the slot first and then keeps the field.

The order matters: `taken` must run before the record is moved into the kept list, and it does, because the function only borrows the record. In the first main-file loop a check sets its fields aside in `checked` before this point, so `slotFindings` should be null there and passing it adds no report. Tests should pin a refused main-file slot and a refused module slot in both modes: the build fails at start-up, while a check reports the refusal and still examines the fields after it. The existing tests probably cover much of this, which still has to be checked.

@@ -354,6 +354,15 @@
     }
 }
 
+// Takes the slot of `prop`, telling a collecting build's `slotFindings` (null at a start-up)
+// the outcome. True when the slot was taken.
+bool takeSlot(const QZFMAlarmFieldProp& prop, qzfm::ExtSlots& slots, SlotFindings* slotFindings,
+              bool fromModule) {
+    const qzfm::ExtSlots::Outcome outcome = slots.take(prop);
+    if (slotFindings != nullptr) slotFindings->taken(prop, outcome, fromModule);
+    return outcome == qzfm::ExtSlots::kTaken;
+}
+
 // Reads, checks and enters the main file's fields into `manager`, taking their slots. False
 // (traced) at the first field that fails; a collecting build goes on with the next field and
 // takes no slot once the layout could not be read (`slots` null).
@@ -381,15 +390,13 @@
             checked.push_back(std::move(prop));
             continue;
         }
-        if (slots->take(*prop) != qzfm::ExtSlots::kTaken) return false;
+        if (!takeSlot(*prop, *slots, slotFindings, false)) return false;
         keepMainField(std::move(prop), manager, appendInfo, props);
     }
     const size_t mainNumber = findings.file();
     for (std::unique_ptr<QZFMAlarmFieldProp>& prop : checked) {
         findings.setFile(mainNumber);
-        const qzfm::ExtSlots::Outcome outcome = slots->take(*prop);
-        slotFindings->taken(*prop, outcome, false);
-        if (outcome == qzfm::ExtSlots::kTaken)
+        if (takeSlot(*prop, *slots, slotFindings, false))
             keepMainField(std::move(prop), manager, appendInfo, props);
     }
     // A check enters them too: an accepted set's manager is what its summary describes.
@@ -407,10 +414,8 @@
     entered.reserve(records.size());
     QZFMAlarmFieldPropManager::PropMap references;
     for (std::unique_ptr<QZFMAlarmFieldProp>& record : records) {
-        const qzfm::ExtSlots::Outcome outcome = slots.take(*record);
-        // A check goes on past a refused slot, entering the fields whose slot it took.
-        if (slotFindings != nullptr) slotFindings->taken(*record, outcome, true);
-        if (outcome != qzfm::ExtSlots::kTaken) {
+        if (!takeSlot(*record, slots, slotFindings, true)) {
+            // A check goes on past a refused slot, entering the fields whose slot it took.
             if (slotFindings == nullptr) return false;
             continue;
         }
